The theme library's header promises a dialog entrance, PlayPanelEnter, but the theme animations have no implementation of it, so a dialog can only slide in like a toast. Make it work: the backdrop fades in while the panel fades in and grows from 96 %, timed by each widget's theme. Themes that enable overshoot should see it in the growth. Either widget may be null.

The entrances implemented here are PlayEnterFromBelow and PlayEnterFromAbove, which pass 16 and -16 to PlayEnterFrom. Both move a single widget along the Y axis. The header also declares PlayPanelEnter, taking a backdrop and a panel, and describes a fade for the first and a fade with growth from 96 % for the second. Nothing beside the other two entrances implements it, so code that calls it probably compiles and then fails to link. Before building I still have to check that no other source file in the module defines the function, because a second definition would fail to link as well.

Reusing PlayEnterFrom with an offset of 0 would give the backdrop its fade, but it has no notion of scale, and adding a scale parameter would mix two different movements in one helper. I prefer a separate helper, PlayEnterGrowing, next to it. It resolves the theme view for the widget it animates, then starts an opacity tween and a scale tween with DurationStandard. PlayPanelEnter fades the backdrop directly and hands the panel to the helper with a start scale of 0.96. The backdrop must not scale, because a full-screen backdrop at 0.96 would leave the screen's edges uncovered.

The motion record already has a bOvershoot flag and the easing enum has BackOut, so the growth uses BackOut when the flag is set and EaseEnter otherwise. The flag must not affect opacity: a fade that overshoots would ask for an opacity above 1, which means nothing visually. The fade therefore keeps EaseEnter in both cases. Reduced motion needs no branch of its own, since the tween header documents that a movement jumps to its end while a fade still runs for at most 0.1 s. TweenScale counts as a movement there, so the panel appears at full size and fades in briefly.

Either pointer may be null, so each half checks its own widget. With a null backdrop and a valid panel, the panel's opacity runs from 0 to 1 and its scale from 0.96 to 1; at an eased progress of 0.5 these are 0.5 and 0.98. With a valid backdrop and a null panel, the backdrop's opacity is 0.5 at that point and no scale tween starts. Today the nearest available call, PlayEnterFromBelow on the panel, starts a rise from an offset of 16 and leaves the scale alone. I resolve the view separately for the two widgets because a theme preview may apply to one and not the other.

A test should pin down the starting values, opacity 0 for both widgets and scale 0.96 for the panel, and the final values of 1. It should also check that the backdrop gets no "RenderScale" tween, that each null combination is safe, and that a theme with bOvershoot takes the panel's scale above 1 before it settles.

@@ -64,6 +64,21 @@
 	default:
 		return ENorvaSettingsCoreUIGlyphFamily::Generic;
 	}
+}
+
+/** An opacity fade in and a growth from StartScale to full size, both timed by the widget's theme. */
+void PlayEnterGrowing(UWidget* Widget, float StartScale)
+{
+	if (!Widget)
+	{
+		return;
+	}
+	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Widget);
+	const FNorvaSettingsCoreUIMotion& Motion = View.GetMotion();
+	FNorvaSettingsCoreUITweens::TweenOpacity(Widget, 0.f, 1.f, Motion.DurationStandard, Motion.EaseEnter);
+	// Only the growth may overshoot: an opacity above 1 would show nothing more.
+	const ENorvaSettingsCoreUIEase GrowthEase = Motion.bOvershoot ? ENorvaSettingsCoreUIEase::BackOut : Motion.EaseEnter;
+	FNorvaSettingsCoreUITweens::TweenScale(Widget, StartScale, 1.f, Motion.DurationStandard, GrowthEase);
 }
 
 /** An opacity fade in and a rise from Offset, both timed by the widget's theme. */
@@ -190,6 +205,19 @@
 void PlayEnterFromBelow(UWidget* Widget) { PlayEnterFrom(Widget, 16.f); }
 
 void PlayEnterFromAbove(UWidget* Widget) { PlayEnterFrom(Widget, -16.f); }
+
+void PlayPanelEnter(UWidget* Backdrop, UWidget* Panel)
+{
+	// Each widget is timed by its own view, since a theme preview may cover one and not the other.
+	if (Backdrop)
+	{
+		// The backdrop only fades: at a smaller scale it would leave the screen's edges uncovered.
+		const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Backdrop);
+		const FNorvaSettingsCoreUIMotion& Motion = View.GetMotion();
+		FNorvaSettingsCoreUITweens::TweenOpacity(Backdrop, 0.f, 1.f, Motion.DurationStandard, Motion.EaseEnter);
+	}
+	PlayEnterGrowing(Panel, 0.96f);
+}
 
 namespace
 {
